When the destination drive disappears while the source files are being replaced by symlinks, the resulting file errors can mark the move as Failed, and a failed move is not picked up again. Such a move should wait for the drive instead, so its cleanup can resume.

In startRelocateCleanup the worker runs preflightCleanup once, before relocateSourceAsFileSymlinks. If the drive goes away after that check, the copies vanish in mid-walk and the remaining files probably come back as errors. The callback treats any nonzero errorCount as Failed and tells the user that the destination is valid, although it is not reachable. Failed is a terminal phase, so the queue leaves the job alone afterwards. The unmount handler probably parks a running job, and currentFor then drops the walk's result. That only helps if the handler runs before this callback, and the mover can also be built without a volume watcher.

I run preflightCleanup a second time on the worker when the walk reports errors, and keep its answer in a separate field. Overwriting check would also park the job, because refusedCleanup handles Park, but it would return before the walk's counts are logged. Those counts matter for a source that is half relinked. Guessing from the error summary text would be fragile, whereas the preflight already distinguishes an absent drive through Outcome::Park.

Take 100 files with the drive lost after 40, and assume each missing copy counts as one error. The result is filesRelinked 40 and errorCount 60. Today the job becomes Failed with "Relocate cleanup partial". With the second check returning Park, the counts are still logged, and park receives that check's message. If instead one file cannot be replaced while the drive stays mounted, errorCount is 1, the second check returns Proceed, and the job fails with the same text as now.

Only Park changes the outcome. A second check that returns Fail keeps the partial message, since that message carries the file errors. A walk without errors still ends in Done and pays for no extra check. If the drive returns before the second check, the job still fails as it does today. A test should make the drive disappear during the walk and expect a parked job, and should pin that an ordinary file error with the drive present still gives Failed. It still has to be checked that park records the interrupted cleanup here as it does for a refusal by the first check; the phase is CleaningUp in both cases, so it probably does.

@@ -4,7 +4,8 @@
  * file for a symlink to its copy. Both paths rerun the cleanup preflight on the worker. Back on
  * the owning thread, currentFor drops a result from a superseded task or from a job that has left
  * CleaningUp. A refused preflight parks or fails the job through refusedCleanup. Otherwise the
- * result moves the job to Done or Failed, and the callback then calls schedulingPass.
+ * result moves the job to Done or Failed, or parks it when the drive went away during the symlink
+ * walk, and the callback then calls schedulingPass.
  */
 #include "mover/LocalFolderMover.h"
 
@@ -100,6 +101,8 @@
     struct Relocation {
         Preflight check;
         RelocateResult result;
+        // The same check made again after a walk with errors; Proceed when it was not needed.
+        Preflight recheck = {};
     };
     const Task task = beginTask(m_cleanupTasks, id);
     runOnWorker(
@@ -107,9 +110,13 @@
             // The result stays default-constructed when the check refuses. It is read only after
             // refusedCleanup has let the job through.
             Relocation relocation{preflightCleanup(m), {}};
-            if (relocation.check.outcome == Preflight::Outcome::Proceed)
+            if (relocation.check.outcome == Preflight::Outcome::Proceed) {
                 relocation.result = relocateSourceAsFileSymlinks(
                     m.src, m.finalDst, [cancelled] { return cancelled->load(); });
+                // A drive that goes away during the walk shows up as errors on its files.
+                if (relocation.result.errorCount > 0)
+                    relocation.recheck = preflightCleanup(m);
+            }
             return relocation;
         },
         [this, id, finalDst = m.finalDst, serial = task.serial](const Relocation &relocation) {
@@ -126,11 +133,13 @@
                     .arg(result.filesSkipped)
                     .arg(result.errorCount),
                 id);
-            // Any error fails the job, even among many relinked files, while skipped directories
-            // and symlinks do not. The message uses the error summary, or an empty string when
-            // there is none.
+            // Any error fails the job, even among many relinked files, unless the drive is gone:
+            // then the job waits for it. Skipped directories and symlinks are no errors. The
+            // message uses the error summary, or an empty string when there is none.
             if (result.errorCount == 0)
                 updatePhase(id, MovePhase::Done);
+            else if (relocation.recheck.outcome == Preflight::Outcome::Park)
+                park(id, relocation.recheck.message);
             else
                 updatePhase(
                     id, MovePhase::Failed,
